The track listing with `units` shows each cell's speed limit in km/h and its signed gradient, but not where along the route that value came into force. By default the listing leaves out cells without an object, so the cell where a limit or gradient changes is often missing, and the value cannot be matched to its scenario entry. With `units`, give the chainage where the current speed limit and the current gradient begin, as columns `speed_from_m` and `gradient_from_m`, each directly after its converted value. Listings without `units` must keep their present columns and values.

With `units`, `track_dump` puts `speed_kmh` after `speed_limit` and `gradient_permille` after `gradient`. Both columns convert the byte stored in the cell on that row, so they say what the value is at that cell. They say nothing about how long it has been in force. Someone comparing the listing with the scenario wants to find the entry that set the value, and that entry is known by its position.

The default filter makes this worse. A cell is shown only when `options.all` is set or `holds_object` accepts it, and `holds_object` deliberately ignores the layer fields. A cell where only the speed limit changes therefore never appears. The reader sees 60 km/h on one signal and 80 km/h on the next, and has to list every cell and search for the step between them. I don't want to widen the filter, because that would change which rows the default listing has. Adding the position to the rows already shown answers the question without adding any rows.

The start of a run can be found from the table itself: it is the nearest cell at or before this one whose value differs from that of its predecessor, or cell 0 if there is none. `fill_row` could scan backwards for it, but a long stretch of constant gradient would then be walked again for each row, and a printer may also walk the rows twice to align its columns. On a full listing that cost grows with the square of the table length. The loop that collects the shown cells already visits every cell in order, so it can carry the two run starts along and store them with each row it keeps.

For that reason I replace the plain list of indices with a list of small `TrackRow` values, each holding the cell and the first cells of its speed and gradient runs. `track_rows` builds the list in one walk. It has to update the run starts before it applies the filter, since a change in a hidden cell must still count for the next shown one. The rows take more memory than bare indices, even without `units`, but only shown cells are stored, so I see no need for a second code path.

The conversion to metres needs care. `chainage_m` uses `point_chainage`, which is right for a point object: cell n stands for (n - 1) x 50. Speed limits and gradients are placed by a different rule, and for them cell n starts at n x 50, which is what `layer_chainage` returns. Using `point_chainage` for the new columns would give a start 50 m too early, and -50 for a value in force from cell 0.

Take a table where `speed_limit` is 12 in cells 0 to 79 and 16 from cell 80 on, `gradient` is 100 throughout, and a signal stands in cell 101. With `units`, the present row for that signal has `chainage_m` 5000, `speed_limit` 16, `speed_kmh` 80, `gradient` 100 and `gradient_permille` 0. If cell 80 holds no object, nothing in the default listing says where the 80 km/h begins. The new row has the same values plus `speed_from_m` 4000, from 80 x 50, and `gradient_from_m` 0.

The second case looks odd at first but is correct. If the gradient changes to 112 in cell 101 itself, the row shows `gradient_permille` +12 and `gradient_from_m` 5050, while `chainage_m` is still 5000. The start lies 50 m beyond the row's own chainage because the two columns follow the two different rules. I put a comment beside the value so that nobody later "corrects" it to match `chainage_m`.

There are two limits to what the table can tell. Positions are known only to the cell, so a start is a multiple of 50 m. Two consecutive entries with the same value also form a single run, and the column gives the start of the first. Both follow from the stored data, and the column still states truthfully where the value came into force.

The new columns come directly after the converted values, under the same `units` tests in the header loop and in `fill_row`, because the two loops must agree on the order. Callers that read JSON rows by column name get two more keys when they ask for `units`, while anything that counts columns by position will find the later ones shifted. Without `units` neither test passes, so the columns and values stay as they are.

A test should pin down a change in a hidden cell showing up on the next shown row, a value in force from cell 0 giving 0, and a change in the shown cell itself giving its chainage plus 50. It should also check that speed and gradient runs are tracked independently, that `all` gives the same starts for the same cells, and that each row has as many values as there are columns, with and without `units`. An empty table needs no special handling, since the walk then simply yields no rows.

@@ -17,6 +17,30 @@
   // gradient, do not.
   return c.kind != 0 || c.value1 != 0 || c.value2 != 0 || c.value3 != 0 || c.value4 != 0 ||
          c.signal_time != 0 || c.approach_mark != 0;
+}
+
+// One row of the track listing: its cell, and the first cell of the run of equal speed limits and
+// of the run of equal gradients that the cell lies in.
+struct TrackRow {
+  std::size_t cell = 0;
+  std::size_t speed_from = 0;
+  std::size_t gradient_from = 0;
+};
+
+// The rows to show, in cell order, found in one walk over the table.
+std::vector<TrackRow> track_rows(const std::vector<TrackCell>& cells, bool all) {
+  std::vector<TrackRow> rows;
+  TrackRow current;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    current.cell = n;
+    // A change counts even in a cell that is not shown: the next shown cell lies in its run.
+    if (n > 0) {
+      if (cells[n].speed_limit != cells[n - 1].speed_limit) current.speed_from = n;
+      if (cells[n].gradient != cells[n - 1].gradient) current.gradient_from = n;
+    }
+    if (all || holds_object(cells[n])) rows.push_back(current);
+  }
+  return rows;
 }
 
 template <typename Layout>
@@ -63,13 +87,10 @@
 
 DumpTable track_dump(std::shared_ptr<const std::vector<TrackCell>> cells,
                      const DumpOptions& options) {
-  // The shown cell indices are worked out once and shared with fill_row, which maps row i to cell
-  // (*shown)[i]. The lambda takes over `cells`, and the `stations` pointer it copies keeps that
-  // table alive for as long as the table lives.
-  auto shown = std::make_shared<std::vector<std::size_t>>();
-  for (std::size_t n = 0; n < cells->size(); ++n) {
-    if (options.all || holds_object((*cells)[n])) shown->push_back(n);
-  }
+  // The shown rows are worked out once and shared with fill_row, which maps row i to cell
+  // (*shown)[i].cell. The lambda takes over `cells`, and the `stations` pointer it copies keeps
+  // that table alive for as long as the table lives.
+  auto shown = std::make_shared<std::vector<TrackRow>>(track_rows(*cells, options.all));
   const bool units = options.units;
   DumpTable t;
   t.type = "track";
@@ -78,14 +99,21 @@
   // same tests and in the same order, or later values would fall under the wrong columns.
   for (const auto& f : kTrackCellLayout) {
     t.columns.push_back(f.name);
-    if (units && f.name == "speed_limit") t.columns.push_back("speed_kmh");
-    if (units && f.name == "gradient") t.columns.push_back("gradient_permille");
+    if (units && f.name == "speed_limit") {
+      t.columns.push_back("speed_kmh");
+      t.columns.push_back("speed_from_m");
+    }
+    if (units && f.name == "gradient") {
+      t.columns.push_back("gradient_permille");
+      t.columns.push_back("gradient_from_m");
+    }
   }
   t.columns.push_back("holds");
   t.row_count = shown->size();
   t.fill_row = [cells = std::move(cells), shown, units, stations = options.stations](
                    std::size_t i, std::vector<DumpValue>& row) {
-    const std::size_t n = (*shown)[i];
+    const TrackRow& place = (*shown)[i];
+    const std::size_t n = place.cell;
     const TrackCell& cell = (*cells)[n];
     row.clear();
     row.push_back(DumpValue::of(static_cast<std::int64_t>(n)));
@@ -93,10 +121,15 @@
     row.push_back(DumpValue::of(point_chainage(n)));
     for (const auto& f : kTrackCellLayout) {
       row.push_back(DumpValue::of(f.number(cell)));
-      if (units && f.name == "speed_limit")
+      // Running values start at layer_chainage, 50 m past the point_chainage of the same cell, so
+      // a run that starts in this very cell shows a start beyond chainage_m.
+      if (units && f.name == "speed_limit") {
         row.push_back(DumpValue::of(speed_kmh(cell.speed_limit)));
+        row.push_back(DumpValue::of(layer_chainage(place.speed_from)));
+      }
       if (units && f.name == "gradient") {
         row.push_back(DumpValue::of_signed(gradient_per_mille(cell.gradient)));
+        row.push_back(DumpValue::of(layer_chainage(place.gradient_from)));
       }
     }
     Description holds = describe_cell(*cells, n, stations.get());
